The configuration test can hang. It writes expected messages with the placeholder TMP for the temporary directory's path. If the directory's random name itself contains TMP, filling in the placeholder never finishes, so the run stalls for a reason unrelated to the configuration reader. Expected messages should come out right whatever the directory is called, and a check that does not depend on a random name should confirm it.

The configuration test compares captured standard error with c.err after substituting the temporary directory's path for each TMP. The loop calls expected_err.find("TMP") without a start position, so every pass searches again from the beginning of the string, including the text it has just inserted. That is harmless only as long as tmp_.path() does not contain TMP. The directory is made with mkdtemp, whose random suffix can include uppercase letters, so such a name is possible, though rare.

Take the expected text "TMP/set/none" and the path /tmp/kqtestabcdef. The present loop finds TMP at position 0, replaces it, finds nothing more and stops with /tmp/kqtestabcdef/set/none. With the path /tmp/kqtestaTMPbc, the first pass gives /tmp/kqtestaTMPbc/set/none, and the next pass finds TMP at position 12, inside the inserted path. Each pass removes 3 characters and inserts 17, so the string grows by 14 and always holds another TMP. The test spins until memory runs out, while standard error is still redirected by CaptureFd. With the new lines, the search resumes at position 17, just after the inserted path, finds nothing and returns /tmp/kqtestaTMPbc/set/none.

I could choose a stranger placeholder, but that only makes a clash less likely and means rewriting the expected texts. Giving the temporary directory a fixed name would lose the isolation between parallel runs. Advancing the search position past the inserted path removes the cause and leaves the placeholder as it is. I move the substitution into a small function, ExpandTmp, that takes the text and the path as arguments. Inside the test body it can only be exercised with whatever name mkdtemp happens to pick, whereas a function can be given an awkward path deliberately.

The position has to advance by the length of the path, not by the length of the placeholder. Advancing by 3 would still land before the TMP inside /tmp/kqtestaTMPbc and loop again. A path that ends in TMP is worth covering as well, because there the search must resume exactly at the character after the inserted text. Text without the placeholder comes back unchanged, which matters for rows that expect no message at all. An empty path is also safe, since each replacement then shortens the string and the loop still ends.

The new test should pin down three kinds of path: one without TMP, one with TMP in the middle and one with TMP at the end. Its text holds the placeholder twice, so it also shows that the search carries on to later occurrences after the first replacement. It needs no directory on disk, so it does not use the PkgsetTest fixture. In the configuration test, the comparison with err.text() stays as strict as before: for a path without TMP, ExpandTmp yields the same string as the present loop.

@@ -28,6 +28,30 @@
 using kqtest::CaptureFd;
 using kqtest::TempDir;
 using kqtest::WriteFile;
+
+// Returns `text` with every TMP replaced by `path`. The search resumes after the inserted path,
+// because the random name of a temporary directory can itself contain TMP.
+std::string ExpandTmp(std::string text, const std::string &path) {
+    const std::string mark = "TMP";
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), path);
+        at += path.size();
+    }
+    return text;
+}
+
+TEST(ExpandTmpTest, PathMayContainThePlaceholder) {
+    // The placeholder is absent from the first path, inside the second and at the end of the third.
+    for (const char *name : {"/tmp/kqtestabcdef", "/tmp/kqtestaTMPbc", "/tmp/kqtestabcTMP"}) {
+        SCOPED_TRACE(name);
+        const std::string path = name;
+        EXPECT_EQ(ExpandTmp("TMP/set/plain is not a directory.\nUnable to stat directory: TMP/set/none\n", path),
+                  path + "/set/plain is not a directory.\nUnable to stat directory: " + path + "/set/none\n");
+        EXPECT_EQ(ExpandTmp("no placeholder\n", path), "no placeholder\n");
+        EXPECT_EQ(ExpandTmp("", path), "");
+    }
+}
 
 // A template area in a temporary directory, installed as template_dir.
 class PkgsetTest : public ::testing::Test {
@@ -119,11 +143,7 @@
         CaptureFd err(2);
         EXPECT_EQ(read_package_set_config(f, &run), c.result);
         fclose(f);
-        std::string expected_err = c.err;
-        for (size_t at; (at = expected_err.find("TMP")) != std::string::npos;) {
-            expected_err.replace(at, 3, tmp_.path());
-        }
-        EXPECT_EQ(err.text(), expected_err);
+        EXPECT_EQ(err.text(), ExpandTmp(c.err, tmp_.path()));
         std::vector<std::string> dirs = PoppedDirs();
         // PoppedDirs yields paths last-pushed first, so they are reversed to compare in push
         // order; popping also empties the stack for the next row.
